On the gallery sheet, each zone-row field stands alone on its own patch of dark ground: one key stepper, one program field or one status box per cell. Nowhere does the sheet show the key low, key high and program fields of a zone next to each other, so a mismatch between them in height, text or weight is easy to miss. Please add cells that show these three fields together on one dark ground, for a few different zones, including one with no program. The single-field cells should look as they do now and keep their order.

The zone-row cells are all built on ZoneRowField, a small component that fills itself with 0xff161616 and holds exactly one TovkCont as a member. The constructor creates that field from the shared engine and makes it visible, and each cell function then reaches in through cell->field to set the range, format and kind. One cell can therefore show one field and no more.

That suits a check of a single field, but these fields are used in rows. The stepper is 18 px high and the program field is 22 px high, and the program field also has a bold white value. Whether the two sit well together can only be judged when they share a ground, and today they are always in separate cells, each with its own margins.

The limit is the component's single field member. The cell functions add a second obstacle: the settings that make a TovkCont a key stepper or a program field are written inside the lambdas that also create the cell, with the x position fixed at 12. Even with a component that could hold three fields, a row cell would have to copy those settings, and a later change to the stepper could then leave the row showing an outdated one.

So I change two things together. The component becomes ZoneRowGround, which starts empty and hands out fields through addField. The settings for the stepper and the program field move into addStepper and addProgramField, which take the ground and an x position. The single cells call them with x = 12, and the new row cell calls them with the positions it needs, so both kinds of cell are configured by the same lines.

One alternative is a separate component with three named TovkCont members, leaving ZoneRowField alone. It would need the same ground colour and the same hold on the engine, and the settings would still be duplicated unless they were pulled out as well. Another is to nest three ZoneRowField objects in a parent, but each brings its own margins and a fixed size, so the spacing would come from the sizes of the old cells. A ground that holds any number of fields is the smaller idea.

Lifetime needs care, because TovkCont takes the engine by reference and does not own it. The present class declares holder before field, so the field is destroyed first. I keep that order, with holder before the vector of fields, and add a comment saying why it matters. The vector holds unique_ptr rather than TovkCont itself, because the class is declared non-copyable and a parent component needs its children to stay at fixed addresses. The reference that addField returns therefore stays valid when further fields are added.

The order of the settings matters too. The TovkCont header asks for the range, value and format before setKind, and for the value colour after it, because setKind resets the colour and picks the drag step from the range. Both helpers keep the order the lambdas have now: in addStepper dragSensitivity is set to 3.0f after setKind, and in addProgramField the bold style and the white colour also come after it.

The row cell places the steppers at x = 12 and x = 60 and the program field at x = 108. With widths of 36, 36 and 140 that leaves 12 px between neighbours, the same as the left margin of the single cells. The last field ends at 248, so a width of 260 gives the right side 12 px as well, and the height of 32 is the one the program cell already uses. This is a spacing for the sheet; I do not claim that the setup page uses the same gaps, and that would have to be checked against the page.

I leave the Status box out of the row. The TovkCont header says that the drop-down look only serves controls that are never seen, so a row containing it would show a combination no user meets. The dropDown cell keeps its own settings in its lambda, since nothing else needs them, and only switches to the new component and addField.

Take a stepper cell with the range 0 to 127, format code 777 and value 60. Now it is a 60 by 28 ground with the field at (12, 5), 36 by 18. Afterwards stepper passes x = 12 to addStepper, and the same ground, bounds, range and value result. For a zone with keys 60 to 127 and program 245, the sheet today can only offer separate cells for the three values. Afterwards one 260 by 32 cell holds them: the steppers span y from 5 to 23 and the program field from 5 to 27, so the 4 px difference at the bottom edge can be seen directly.

I choose three rows: the whole key range with program 1, the upper part with program 245, and the lower part with program 0, which the existing "program NONE" cell already uses for the empty case. They follow the status cells, so the existing zone-row cells keep their order. Families that come later on the sheet will probably move, which is the normal effect of adding cells. The row is also wider than its neighbours here, so I would look at how the sheet wraps it.

A test should pin down that a row cell has three children with the bounds above, and that each single cell still has one child at its present bounds. The sheet's ink check compares a cell that holds widgets with the same cell when those widgets are hidden, and the fields are still ordinary visible children, so the new cells should be measurable without a blank of their own. It would also be worth destroying a row cell after the list of cells has gone, since the ground's shared pointer must then keep the engine alive until the fields are destroyed.

@@ -17,55 +17,73 @@
     MidiCntrState engine { UserDataFolder::tamro(), &noDevices };
 };
 
-// The zone rows' own dark ground around one field.
-class ZoneRowField : public juce::Component
+// The zone rows' own dark ground around the fields of one cell.
+class ZoneRowGround : public juce::Component
 {
 public:
-    ZoneRowField (std::shared_ptr<ZoneRowEngine> shared, int width, int height)
+    ZoneRowGround (std::shared_ptr<ZoneRowEngine> shared, int width, int height)
         : holder (std::move (shared))
-        , field (holder->engine)
     {
         setSize (width, height);
-        addAndMakeVisible (field);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff161616)); }
 
+    /** One more field on this ground, for the caller to set up and place. */
+    TovkCont& addField()
+    {
+        fields.push_back (std::make_unique<TovkCont> (holder->engine));
+        addAndMakeVisible (*fields.back());
+        return *fields.back();
+    }
+
+private:
+    // The fields use the engine: declared after its holder, they go first.
     std::shared_ptr<ZoneRowEngine> holder;
-    TovkCont field;
+    std::vector<std::unique_ptr<TovkCont>> fields;
 };
+
+void addStepper (ZoneRowGround& ground, int x, int minimum, int maximum, int formatCode, int value)
+{
+    auto& f = ground.addField();
+    f.minimum = minimum;
+    f.maximum = maximum;
+    f.value = value;
+    f.formatCode = formatCode;
+    f.setKind (x, 5, 36, 18, TovkCont::stepperField);
+    f.dragSensitivity = 3.0f;
+}
 
 Cell stepper (std::shared_ptr<ZoneRowEngine> shared, const char* caption, int minimum, int maximum, int formatCode, int value)
 {
     return { caption, [shared, minimum, maximum, formatCode, value]
              {
-                 auto cell = std::make_unique<ZoneRowField> (shared, 60, 28);
-                 auto& f = cell->field;
-                 f.minimum = minimum;
-                 f.maximum = maximum;
-                 f.value = value;
-                 f.formatCode = formatCode;
-                 f.setKind (12, 5, 36, 18, TovkCont::stepperField);
-                 f.dragSensitivity = 3.0f;
+                 auto cell = std::make_unique<ZoneRowGround> (shared, 60, 28);
+                 addStepper (*cell, 12, minimum, maximum, formatCode, value);
                  return cell;
              } };
 }
 
 // As the setup page sets its Program Assign field (on the kind's own bar:
 // the page's own picture belongs to the page).
+void addProgramField (ZoneRowGround& ground, int x, int value)
+{
+    auto& f = ground.addField();
+    f.minimum = 0;
+    f.maximum = 8191;
+    f.value = value;
+    f.formatCode = 2100;
+    f.setKind (x, 5, 140, 22, TovkCont::programField);
+    f.valueFontStyle = 1;
+    f.valueColour = juce::Colour (0xffffffff);
+}
+
 Cell programField (std::shared_ptr<ZoneRowEngine> shared, const char* caption, int value)
 {
     return { caption, [shared, value]
              {
-                 auto cell = std::make_unique<ZoneRowField> (shared, 164, 32);
-                 auto& f = cell->field;
-                 f.minimum = 0;
-                 f.maximum = 8191;
-                 f.value = value;
-                 f.formatCode = 2100;
-                 f.setKind (12, 5, 140, 22, TovkCont::programField);
-                 f.valueFontStyle = 1;
-                 f.valueColour = juce::Colour (0xffffffff);
+                 auto cell = std::make_unique<ZoneRowGround> (shared, 164, 32);
+                 addProgramField (*cell, 12, value);
                  return cell;
              } };
 }
@@ -76,13 +94,28 @@
 {
     return { caption, [shared, value]
              {
-                 auto cell = std::make_unique<ZoneRowField> (shared, 104, 32);
-                 auto& f = cell->field;
+                 auto cell = std::make_unique<ZoneRowGround> (shared, 104, 32);
+                 auto& f = cell->addField();
                  f.minimum = 1;
                  f.maximum = 2;
                  f.value = value;
                  f.formatCode = 327;
                  f.setKind (12, 5, 80, 22, TovkCont::dropDownBox);
+                 return cell;
+             } };
+}
+
+// One zone's key low, key high and program side by side, 12 px apart, for
+// looking at the fields against each other. The Status box is left out: the
+// program never shows it.
+Cell zoneRow (std::shared_ptr<ZoneRowEngine> shared, const char* caption, int keyLow, int keyHigh, int program)
+{
+    return { caption, [shared, keyLow, keyHigh, program]
+             {
+                 auto cell = std::make_unique<ZoneRowGround> (shared, 260, 32);
+                 addStepper (*cell, 12, 0, 127, 777, keyLow);
+                 addStepper (*cell, 60, 0, 127, 777, keyHigh);
+                 addProgramField (*cell, 108, program);
                  return cell;
              } };
 }
@@ -101,5 +134,8 @@
     list.push_back (programField (shared, "program NONE", 0));
     list.push_back (dropDown (shared, "status Muted", 1));
     list.push_back (dropDown (shared, "status Active", 2));
+    list.push_back (zoneRow (shared, "zone row program 1", 0, 127, 1));
+    list.push_back (zoneRow (shared, "zone row program 245", 60, 127, 245));
+    list.push_back (zoneRow (shared, "zone row NONE", 0, 60, 0));
 }
 } // namespace Gallery
